The curve and filter tests mostly start from records full of zeros, so an entry that the reader leaves alone looks the same as one it clears. The readers promise that whatever a file does not hold stays as it was, and an editor that loads a short file over existing settings relies on that.

The tests should tell the two apart for curves and for filters, at whatever byte a filter's payload ends. They should also show that a refused file, whether absent, of the other kind or cut short, changes nothing in either record.

The contract I want to pin is the one in the header for ReadCurveFile and ReadFilterFile: what a file does not hold stays as it was, and a refused file changes nothing. The present checks touch that contract, but they mostly start from a zeroed record, and that hides the failure that matters most.

In the curve test, params is value-initialised, and the check behind the taken entries compares params.curve[test.taken] with 0. A reader that leaves that entry alone gives 0. A reader that clears the whole curve before copying gives 0 as well. The check therefore proves that the reader does not copy too much, but not that it preserves what was there.

Take the case with 100 entries and a payload of 256 bytes. The test expects 100 fives, and then looks at curve[100] only. If the reader wiped the array first, the count would still be 100 and curve[100] would still be 0, so the test would pass while the user's old curve from entry 100 on was lost. When the record starts with 0xEE in every curve entry, the same case expects 100 fives followed by 156 bytes of 0xEE, and a wiped array fails at once.

The filter test has the same weakness in a milder form. It sets bias to 99 before reading the file with three columns and two rows, so bias really is pinned. However, params.cells[3] is expected to be 0 after starting from 0, which cannot distinguish a skipped cell from a cleared one. Symmetry is not looked at in that part at all, although the payload ends before it.

The refused read is also checked only in part. The record named untouched starts with mapping 9 and a zeroed curve, and only the mapping is compared afterwards. A reader that cleared or partly filled the curve before it noticed the failure would get through. The only path tried there is one that does not exist, which is the easiest refusal to get right.

My approach is to start each record from marks that none of these test files contain. For curve bytes I use 0xEE, since the payloads there hold only fives. For the 32-bit fields I use 7777, which is far from the small numbers that the filter files carry. A field that still has its mark was not written, and any other value says that something touched it.

I could compare the records with memcmp, because they have no gaps, but a failure would then print only a non-zero number. Turning the curve and the filter fields into vectors lets the test framework show which entry differs. For the filter I put the cells first and then scale, bias and symmetry. That is the order of the words in a file with five columns and five rows, so a whole file can be compared directly with the values it was built from.

This also strengthens the whole-file filter case. It now checks cells 0 and 24 and the three fields behind them, so two middle cells that swapped places would go unnoticed. Comparing all 28 fields with the values vector closes that hole. I keep the individual checks, because they state the intent briefly and none of them becomes wrong.

For the file with three columns and two rows, the payload is 15 bytes: seven whole words and one byte. With marks in place, the expected cells are 1, 2, 3, two marks, 4, 5, 6, and then marks up to cell 24. Scale is 7, bias keeps its own 99, and symmetry keeps its mark. Under the present lines cell 3 is 0 either way, whereas it now has to be 7777. The comment that says cell 3 stays 0 has to change with it.

One short filter covers one cut only, so I want a case that moves the cut through the payload. With five columns and five rows there are 56 bytes, and I try every length from 0 to 56. The number of fields taken is the length divided by two, rounded down, and the rest keep their marks. At length 51, for example, the 25 cells hold 1 to 25, and scale keeps 7777 because only one of its two bytes is there.

The odd lengths deserve a second thought. The present test already establishes that a bias with a single byte keeps its value, and the header promises the same for whatever the file does not hold. Half a word within the cells should therefore behave the same way. An empty payload should be accepted too, since the curve reader already accepts a file whose head is followed by nothing.

For the refusals I want the same three situations for both readers: no file at all, a file with the other magic number, and a file whose head declares 257 bytes while only 256 follow. The last one matters most, because its beginning looks entirely usable. ReadParamFile gives 0 for a file that ends before its payload does, so both readers should return false. Since only the magic numbers differ between the two readers, building these paths belongs in the fixture, where Path and Put are at hand.

I deliberately leave out filters with more than five columns or rows. The header does not say whether surplus words are skipped or change where scale is found, and a test that guessed would fix behaviour that nobody has decided. The writer stays out as well, since the promise about untouched fields concerns reading only.

The remaining change is small: filling the arrays with marks uses std::fill, so the test should include the algorithm header itself and not depend on another header bringing it in. The readers need no change for this. If one of the new checks fails, it means that a reader breaks its documented promise, and in the checks that run in a loop the message carries the length, the path or the head's values that lead to the case.

@@ -10,6 +10,7 @@
 
 #include "tests/pictures/scratch.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -49,12 +50,52 @@
     return bytes;
 }
 
+// Marks that the files of the tests below do not hold: what still has its mark was not written.
+constexpr u8 kEntryMark = 0xEE;
+constexpr i32 kFieldMark = 7777;
+
+MagicMirrorParams MarkedCurve() {
+    MagicMirrorParams params = {};
+    params.mapping = kFieldMark;
+    std::fill(std::begin(params.curve), std::end(params.curve), kEntryMark);
+    return params;
+}
+
+UserFilterParams MarkedFilter() {
+    UserFilterParams marked = {};
+    marked.scale = kFieldMark;
+    marked.bias = kFieldMark;
+    marked.symmetry = kFieldMark;
+    std::fill(std::begin(marked.cells), std::end(marked.cells), kFieldMark);
+    return marked;
+}
+
+std::vector<u8> EntriesOf(const MagicMirrorParams& params) {
+    return {std::begin(params.curve), std::end(params.curve)};
+}
+
+// All 28 fields in the order of a file with five columns and five rows: the cells, then scale, bias
+// and symmetry.
+std::vector<i32> FieldsOf(const UserFilterParams& params) {
+    std::vector<i32> fields(std::begin(params.cells), std::end(params.cells));
+    fields.insert(fields.end(), {params.scale, params.bias, params.symmetry});
+    return fields;
+}
+
 class ParamFileTest : public PictureTest {
 protected:
     // Writes the bytes to "file" in the scratch folder and reads them back; the block handle is 0
     // on refusal.
     u32 ReadBack(const std::vector<u8>& bytes, u32 magic = kCurveFileMagic) const {
         return ReadParamFile(Put("file", bytes).c_str(), magic);
+    }
+
+    // Paths that a reader of `magic` refuses: no file, a file of another kind, and one that ends a
+    // byte before its payload does.
+    std::vector<std::string> RefusedPaths(u32 magic, u32 otherMagic) const {
+        const std::vector<u8> payload(256, 5);
+        return {Path("nothing"), Put("other", FileBytes(otherMagic, 5, 5, 16, 256, payload)),
+                Put("short", FileBytes(magic, 5, 5, 16, 257, payload))};
     }
 };
 
@@ -130,24 +171,31 @@
     for (const auto& test : cases) {
         const std::vector<u8> payload(test.payloadSize, 5);
         Put("c", FileBytes(kCurveFileMagic, test.entries, 4, 8, test.payloadSize, payload));
-        MagicMirrorParams params = {};
+        MagicMirrorParams params = MarkedCurve();
         ASSERT_TRUE(ReadCurveFile(Path("c").c_str(), params));
         // The second word of the head becomes the mapping.
         EXPECT_EQ(params.mapping, 4);
         EXPECT_EQ(std::count(std::begin(params.curve), std::end(params.curve), u8{5}),
                   static_cast<std::ptrdiff_t>(test.taken));
-        // The entry after the last one taken stays zero; with all 256 taken there is none, and 0
-        // is compared with 0.
-        EXPECT_EQ(test.taken < 256 ? params.curve[test.taken] : 0, 0);
-    }
-    // A failed read must not touch the parameters.
-    MagicMirrorParams untouched = {9, {}};
-    EXPECT_FALSE(ReadCurveFile(Path("nothing").c_str(), untouched));
-    EXPECT_EQ(untouched.mapping, 9);
+        // The entries taken stand in front, and each one behind them keeps its mark; with all 256
+        // taken no mark is left.
+        std::vector<u8> expected(test.taken, 5);
+        expected.resize(256, kEntryMark);
+        EXPECT_EQ(EntriesOf(params), expected) << test.entries << ", " << test.payloadSize;
+    }
+}
+
+TEST_F(ParamFileTest, LeavesTheCurveAloneWhenTheFileIsRefused) {
+    for (const std::string& path : RefusedPaths(kCurveFileMagic, kFilterFileMagic)) {
+        MagicMirrorParams untouched = MarkedCurve();
+        EXPECT_FALSE(ReadCurveFile(path.c_str(), untouched)) << path;
+        EXPECT_EQ(untouched.mapping, kFieldMark) << path;
+        EXPECT_EQ(EntriesOf(untouched), EntriesOf(MarkedCurve())) << path;
+    }
 }
 
 TEST_F(ParamFileTest, FillsAFilterAsFarAsItGoes) {
-    UserFilterParams params = {};
+    UserFilterParams params = MarkedFilter();
     std::vector<i32> values(25);
     std::iota(values.begin(), values.end(), -12);
     values.insert(values.end(), {-3, 300, 2});
@@ -159,22 +207,55 @@
     EXPECT_EQ(params.scale, -3);
     EXPECT_EQ(params.bias, 300);
     EXPECT_EQ(params.symmetry, 2);
+    EXPECT_EQ(FieldsOf(params), values);
 
     // Three columns and two rows, and the payload ends within the bias.
     std::vector<u8> payload = Words({1, 2, 3, 4, 5, 6, 7});
     payload.push_back(8);
     // 15 bytes: 7 whole words and one byte more. The cells sit in rows of 5, so 1, 2 and 3 fill
-    // cells 0 to 2, cell 3 stays 0, and 4, 5 and 6 start at cell 5; 7 is the scale, and the bias,
-    // with a single byte, keeps 99.
+    // cells 0 to 2, cells 3 and 4 keep their marks, and 4, 5 and 6 start at cell 5; 7 is the
+    // scale, and the bias, with a single byte, keeps 99.
     Put("f", FileBytes(kFilterFileMagic, 3, 2, 16, 15, payload));
-    params = {};
+    params = MarkedFilter();
     params.bias = 99;
     ASSERT_TRUE(ReadFilterFile(Path("f").c_str(), params));
     EXPECT_EQ(params.cells[2], 3);
-    EXPECT_EQ(params.cells[3], 0);
+    EXPECT_EQ(params.cells[3], kFieldMark);
     EXPECT_EQ(params.cells[5], 4);
     EXPECT_EQ(params.scale, 7);
     EXPECT_EQ(params.bias, 99);
+    // The same for all fields: the rest of the cells and the symmetry keep their marks too.
+    std::vector<i32> expected = {1, 2, 3, kFieldMark, kFieldMark, 4, 5, 6};
+    expected.resize(25, kFieldMark);
+    expected.insert(expected.end(), {7, 99, kFieldMark});
+    EXPECT_EQ(FieldsOf(params), expected);
+}
+
+TEST_F(ParamFileTest, LeavesTheFilterFieldsThatThePayloadDoesNotReach) {
+    std::vector<i32> values(28);
+    std::iota(values.begin(), values.end(), 1);
+    const std::vector<u8> whole = Words(values);
+    // Every length from 0 to all 56 bytes. A field is taken when both of its bytes are there, so
+    // 51 bytes give the 25 cells and leave the scale.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<u8> payload = whole;
+        payload.resize(length);
+        Put("f", FileBytes(kFilterFileMagic, 5, 5, 16, static_cast<u32>(length), payload));
+        UserFilterParams params = MarkedFilter();
+        ASSERT_TRUE(ReadFilterFile(Path("f").c_str(), params)) << length;
+        std::vector<i32> expected = values;
+        expected.resize(length / 2);
+        expected.resize(values.size(), kFieldMark);
+        EXPECT_EQ(FieldsOf(params), expected) << length;
+    }
+}
+
+TEST_F(ParamFileTest, LeavesTheFilterAloneWhenTheFileIsRefused) {
+    for (const std::string& path : RefusedPaths(kFilterFileMagic, kCurveFileMagic)) {
+        UserFilterParams untouched = MarkedFilter();
+        EXPECT_FALSE(ReadFilterFile(path.c_str(), untouched)) << path;
+        EXPECT_EQ(FieldsOf(untouched), FieldsOf(MarkedFilter())) << path;
+    }
 }
 
 } // namespace
